The span builders take row limits, but the tests barely exercise them. A single circle case limits the rows, and it checks only which rows have flags, so wrong edge columns in a limited table go unnoticed. The ellipse builder is tested with the full row range alone, and no case puts the centre above or below the area. Please extend the tests so that limited circles and ellipses must match the unlimited shape inside the area and leave other rows untouched, including when the centre lies outside, and so that ellipse refusals hold under limits too.

The builders called here take a pair of row limits as their last two arguments, and ShapeDraw.h documents the pair as a half-open range, areaTop included and areaBottom excluded. The header also promises that a limited call does the same as the unlimited one, only with the rows restricted. That gives me a precise property to test: inside the range a row equals the row of the whole shape, and outside it the row is not written.

The present check in OnlyRowsOfTheAreaAreWritten covers only part of that property. It builds a circle of radius 5 and thickness 3 at (20, 20) with limits 18 and 22, then compares RowOf(table, y).flags != 0 with y being in that range. The four column values never enter the comparison.

A concrete case shows the gap. Suppose a limited build gave row 18 the flags 15 but the columns that belong to row 19. The expression flags != 0 is true, y >= 18 && y < 22 is true, and the test passes. The same happens if an inner edge goes missing and the flags drop from 15 to 3, since 3 is also nonzero. Outside the range, a row with stray columns but zero flags would pass as well.

Comparing whole rows closes this. Row already has a defaulted operator== over its five fields and a printer, so one EXPECT_EQ per row is enough and a failure shows all the numbers. I put the comparison into a helper, ExpectRowsOfArea, which takes the limited table, the full table and the limits. For rows inside the area it expects RowOf(full, y), and for the rest it expects Row{}, which is five zeros because Table() is zero-filled.

I use the full table as the reference instead of writing out literal rows for every pair of limits. Literals would repeat the same numbers many times and hide the rule under test. The weakness of a computed reference is that two tables can agree because both are empty, so in the new ellipse test I first require that row 20 of the full table has nonzero flags. The circle needs no such guard, because the existing check on rows 18 to 21 already proves that the same arguments produce rows.

The choice of limits matters more than their number. For a shape centred on row 20 whose outer edge reaches rows 14 to 26, I want limits that cut both ends, limits that start on the centre row, limits that end just before it, limits that catch only the last rows of the lower edge, and limits that miss the shape. The pairs 18 to 22, 20 to 64, 0 to 20, 25 to 30 and 40 to 50 do that. The second and third pairs share the boundary 20, so row 20 must appear in one table and be zero in the other, which pins both the inclusive top and the exclusive bottom.

The thickness 1 circle at (30, 30) with radius 6 gives an example with known numbers. The test already expects row 30 to be {15, 24, 36, 24, 36} and row 36 to be {15, 28, 32, 30, 30}. With the limits 30 and kRows, the new lines require exactly those two rows again and zeros in rows 0 to 29. A circle is usually drawn by mirroring points around the centre, so a limit applied to only one of the mirrored rows would show up here.

The ellipse builder needs the same treatment, because it probably has its own tracing loop and so its own place where the limits apply. I add a case with half-axes 12 and 5 and thickness 3, so that width and height differ, and run it over the same list of limits. Its outer edge also reaches 6 rows from the centre, which is why the one list suits both shapes.

Limits that cut a shape are not the same as a centre that lies outside the area, and a builder could easily mishandle the second, for example by giving up when the centre row is out of range. A shape half off the top or bottom of the screen is an ordinary thing to draw. So I place the same ring with its centre at row -2 and at row kRows + 1, which is 65, and keep the limits at 0 and kRows.

The expected rows there follow from the distance to the centre. With the centre at -2, row 0 has offset 2 and must equal row 22 of the ring centred at row 20. Row 4 has offset 6 and must equal row 26, while row 5 has offset 7 and must be zero. With the centre at 65, row 59 has offset -6 and must equal row 14, row 63 has offset -2 and must equal row 18, and row 58 must be zero. I test the offset before I read the full table, because 20 + offset would otherwise run past its last row.

Both builders can share this expectation. With equal half-axes the ellipse is supposed to trace the circle, and the equal-axes test compares the two row by row over many radii and thicknesses. That test is also the cheapest place to spread the limits over more sizes. After its full comparison I build both shapes again with limits 24 and 33 and hold each one against the full circle table. The combinations the ellipse refuses have already left through continue, so they do not reach the new part. A SCOPED_TRACE carries the radius and thickness, since the helper's own message names only the row and the area.

The refusals deserve one limited case as well. The header says that -1 comes before anything is written, and nothing in that sentence depends on the rows. I therefore repeat the two refused ellipses, thickness 8 on half-axes 10 and 3, and a zero x half-axis, with limits 18 and 22. Both must return -1. Comparing untouched with a fresh Table() afterwards also covers the unlimited zero half-axis call, whose effect on the table is not checked today.

I leave out an area whose top equals its bottom. It would most likely write nothing, but I see no need to pin a degenerate call. I also do not prefill the rows outside the area with a marker value. That would catch a builder that clears foreign rows to zero, but the helper would then need a second table convention, and the opening comment already defines an all-zero row as one that was never written.

Every existing check stays, including the flags check on rows 18 to 21, which states the range in literal numbers without relying on the helper. I have no sign that the builders are wrong, and these cases should pass because they restate the documented contract. Their value is that a later change to either tracing loop cannot shift or drop a limited row without a failure that names the row. The opening comment lists what the tests cover, so it has to mention the broader row-limit checks too.

@@ -4,7 +4,9 @@
  * table and reads rows back as Row values, so a row still all zero was never written. A flags
  * value of 15 marks a row with both an outer and an inner edge, and 3 one with only an outer edge.
  * The tests cover ring widths, row limits, clamping to 16 bits, the ellipse builder matching the
- * circle builder, and the builder's refusal when no inner edge is left.
+ * circle builder, and the builder's refusal when no inner edge is left. Row limits are checked for
+ * both builders against the table of the whole shape: rows inside the area must be equal to it and
+ * rows outside must stay zero.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 
 constexpr int kRows = 64;
 
+// Row limits as the builders take them: top is included, bottom is not.
+struct RowArea {
+  int top;
+  int bottom;
+};
+
+// Limits for a shape centred on row 20 whose outer edge reaches rows 14 to 26.
+constexpr RowArea kAreas[] = {
+    {18, 22},     // cuts the shape at both ends
+    {20, kRows},  // starts on the centre row
+    {0, 20},      // ends just before the centre row
+    {25, 30},     // catches only the last two rows
+    {40, 50},     // misses the shape
+};
+
 // Zero-filled, so flags 0 means the builder left the row alone.
 std::vector<short> Table() { return std::vector<short>(kRows * kSpanRowShorts, 0); }
 
@@ -43,6 +60,18 @@
   const short* row = &table[static_cast<size_t>(y) * kSpanRowShorts];
   return {row[kSpanFlags], row[kSpanOuterLeft], row[kSpanOuterRight], row[kSpanInnerLeft],
           row[kSpanInnerRight]};
+}
+
+// Compares a table built with row limits to the table of the same shape built over all rows: equal
+// inside the area, still zero outside it.
+void ExpectRowsOfArea(const std::vector<short>& limited, const std::vector<short>& full,
+                      const RowArea& area) {
+  for (int y = 0; y < kRows; ++y) {
+    const bool inArea = y >= area.top && y < area.bottom;
+    const Row expected = inArea ? RowOf(full, y) : Row{};
+    EXPECT_EQ(RowOf(limited, y), expected)
+        << "row " << y << ", area " << area.top << " to " << area.bottom;
+  }
 }
 
 // Centre (20, 20), radius 5, thickness 3, rows 0 to 63 all inside the area.
@@ -74,6 +103,10 @@
   Graphics_Draw_BuildCircleSpansInRows(30, 30, 6, 1, table.data(), 0, kRows);
   EXPECT_EQ(RowOf(table, 30), (Row{15, 24, 36, 24, 36}));
   EXPECT_EQ(RowOf(table, 36), (Row{15, 28, 32, 30, 30}));
+  // An area that starts on the centre row keeps the lower half and leaves the rows above at zero.
+  std::vector<short> lowerHalf = Table();
+  Graphics_Draw_BuildCircleSpansInRows(30, 30, 6, 1, lowerHalf.data(), 30, kRows);
+  ExpectRowsOfArea(lowerHalf, table, {30, kRows});
 }
 
 TEST(ShapeSpansTest, OnlyRowsOfTheAreaAreWritten) {
@@ -82,6 +115,47 @@
   // 18, 19, 20 and 21 get flags.
   Graphics_Draw_BuildCircleSpansInRows(20, 20, 5, 3, table.data(), 18, 22);
   for (int y = 0; y < kRows; ++y) EXPECT_EQ(RowOf(table, y).flags != 0, y >= 18 && y < 22) << y;
+  // The limits choose rows but must not change the columns of the rows they let through.
+  std::vector<short> full = Table();
+  Graphics_Draw_BuildCircleSpansInRows(20, 20, 5, 3, full.data(), 0, kRows);
+  for (const RowArea& area : kAreas) {
+    std::vector<short> limited = Table();
+    EXPECT_EQ(Graphics_Draw_BuildCircleSpansInRows(20, 20, 5, 3, limited.data(), area.top,
+                                                   area.bottom), 0);
+    ExpectRowsOfArea(limited, full, area);
+  }
+}
+
+TEST(ShapeSpansTest, EllipseWritesOnlyRowsOfTheArea) {
+  std::vector<short> full = Table();
+  ASSERT_EQ(Graphics_Draw_BuildEllipseSpansInRows(20, 20, 12, 5, 3, full.data(), 0, kRows), 0);
+  // Two empty tables would also agree, so the whole shape must have its centre row.
+  ASSERT_NE(RowOf(full, 20).flags, 0);
+  for (const RowArea& area : kAreas) {
+    std::vector<short> limited = Table();
+    EXPECT_EQ(Graphics_Draw_BuildEllipseSpansInRows(20, 20, 12, 5, 3, limited.data(), area.top,
+                                                    area.bottom), 0);
+    ExpectRowsOfArea(limited, full, area);
+  }
+}
+
+// A centre above or below the area still leaves the part of the ring that reaches into it.
+TEST(ShapeSpansTest, CentreOutsideTheAreaKeepsTheRowsThatReachIn) {
+  std::vector<short> full = Table();
+  Graphics_Draw_BuildCircleSpansInRows(20, 20, 5, 3, full.data(), 0, kRows);
+  for (int cy : {-2, kRows + 1}) {
+    std::vector<short> circle = Table();
+    std::vector<short> ellipse = Table();
+    EXPECT_EQ(Graphics_Draw_BuildCircleSpansInRows(20, cy, 5, 3, circle.data(), 0, kRows), 0);
+    EXPECT_EQ(Graphics_Draw_BuildEllipseSpansInRows(20, cy, 5, 5, 3, ellipse.data(), 0, kRows), 0);
+    for (int y = 0; y < kRows; ++y) {
+      // The outer radius is 6, so a row further than that from the centre stays zero.
+      const int offset = y - cy;
+      const Row expected = offset >= -6 && offset <= 6 ? RowOf(full, 20 + offset) : Row{};
+      EXPECT_EQ(RowOf(circle, y), expected) << cy << " " << y;
+      EXPECT_EQ(RowOf(ellipse, y), expected) << cy << " " << y;
+    }
+  }
 }
 
 TEST(ShapeSpansTest, ValuesBeyondSixteenBitsAreHeldAtTheLimits) {
@@ -114,6 +188,17 @@
       for (int y = 0; y < kRows; ++y) {
         EXPECT_EQ(RowOf(ellipse, y), RowOf(circle, y)) << radius << " " << thickness << " " << y;
       }
+      // With limited rows both builders must still give the rows of the whole circle.
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", thickness " << thickness);
+      const RowArea area = {24, 33};
+      std::vector<short> limitedCircle = Table();
+      std::vector<short> limitedEllipse = Table();
+      Graphics_Draw_BuildCircleSpansInRows(30, 30, radius, thickness, limitedCircle.data(),
+                                           area.top, area.bottom);
+      Graphics_Draw_BuildEllipseSpansInRows(30, 30, radius, radius, thickness,
+                                            limitedEllipse.data(), area.top, area.bottom);
+      ExpectRowsOfArea(limitedCircle, circle, area);
+      ExpectRowsOfArea(limitedEllipse, circle, area);
     }
   }
 }
@@ -154,6 +239,10 @@
   EXPECT_EQ(untouched, Table());
   // A zero x half-axis is also refused.
   EXPECT_EQ(Graphics_Draw_BuildEllipseSpansInRows(20, 20, 0, 3, 1, untouched.data(), 0, kRows), -1);
+  // Row limits that cut the shape change neither refusal, and the table is still all zero.
+  EXPECT_EQ(Graphics_Draw_BuildEllipseSpansInRows(20, 20, 10, 3, 8, untouched.data(), 18, 22), -1);
+  EXPECT_EQ(Graphics_Draw_BuildEllipseSpansInRows(20, 20, 0, 3, 1, untouched.data(), 18, 22), -1);
+  EXPECT_EQ(untouched, Table());
 }
 
 }  // namespace
